Screen readers get the wizard steps' "<< &Back", "&Next >>" and "Fi&nal >>" buttons with the arrows as part of the name, and nothing tells a listener what pressing them does. Those buttons should be announced as plain "Back", "Next" and "Final", each with a short description of its effect. The labels on screen, the Alt letters and the Cancel button stay as they are.

The constructor of WizardStep creates the navigation buttons through NewButton and gives them labels whose arrows are decoration: "<< &Back", and "Fi&nal >>" or "&Next >>" depending on setup.lastStep. It sets no name or description for assistive technology. When a QPushButton has no accessible name, Qt falls back to its text without the mnemonic mark, so a screen reader is handed "<< Back" or "Next >>". NewButton probably sets only the object name, because its declaration speaks of naming by id or label in that sense; that is worth a quick check.

The arrows show direction to someone who sees the row, but spoken aloud they are noise before or after the useful word. The missing description matters most on the last step, where "Final" alone does not say that the job is about to start. The wizard steps share this base class, so the constructor is the right place, and no individual step has to repeat the work. Changing the labels themselves would also remove the arrows from speech, but it would alter what sighted users see.

I derive the name from button->text() instead of passing a second literal beside each label. A file-local helper removes '&', '<' and '>', trims the remaining spaces and passes the result to SetControlName, which dialog_support.h already declares for naming controls for assistive technology. The helper then sets the description with setAccessibleDescription. For "<< &Back", the present code leaves the accessible name empty and the spoken text is "<< Back"; with the helper the name is "Back". For "Fi&nal >>", the spoken text goes from "Final >>" to "Final". The button's text is only read, so the label and its Alt letter stay the same.

The descriptions follow what the buttons do. Back and Next both keep the step's settings, which the comments in wizard_step.h state for Store, so both descriptions say so before naming the destination. On the last step the description says that the job starts instead of promising another step. This assumes that a step set up with lastStep opens the job page, which is probably so for the three wizards but should be checked in their OpenNext overrides. A first step has no Back button, so its description has to be set inside the existing branch for setup.firstStep, where back_ is known to exist. Cancel has no arrows in its label, and a step may override Cancel() to stop a loop of its own first, so a fixed description in the base could be wrong there; I leave that button alone.

A test should build one step with firstStep set, one in the middle and one with lastStep set. It should check that accessibleName() is "Back", "Next" or "Final" as appropriate, that accessibleDescription() on the last step's button differs from that of an ordinary Next, and that text() still holds the label with its arrows and mnemonic. It should also check that the first step is constructed without a Back button. Code that looks the buttons up by their numbered object names is unaffected, since only the accessible properties change.

@@ -17,6 +17,22 @@
 
 namespace tessaro::ui {
 
+namespace {
+
+// The arrows of "<< &Back" and "&Next >>" are for the eye only: a screen reader would speak them as
+// part of the name. The name for assistive technology is therefore the label's word alone, and
+// `description` says what pressing the button does. The label itself stays as it is.
+void DescribeStepButton(QPushButton* button, const QString& description) {
+  QString name = button->text();
+  for (const QChar mark : {QLatin1Char('&'), QLatin1Char('<'), QLatin1Char('>')}) {
+    name.remove(mark);
+  }
+  SetControlName(button, name.trimmed());
+  button->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 WizardStep::WizardStep(QWidget* owner, const StepSetup& setup)
     : TessaroDialog(owner, setup.helpTopic), lastStep_(setup.lastStep) {
   setObjectName(DialogName(setup.dialogId));
@@ -24,9 +40,14 @@
   SetMinimizesMainWindow(true);
   if (!setup.firstStep) {
     back_ = NewButton(QStringLiteral("<< &Back"), this, kBackButton);
+    DescribeStepButton(back_, QStringLiteral("Keeps the settings of this step and returns to the step before"));
     connect(back_, &QPushButton::clicked, this, &WizardStep::GoBack);
   }
   next_ = NewButton(setup.lastStep ? QStringLiteral("Fi&nal >>") : QStringLiteral("&Next >>"), this, kNextButton);
+  // "Final" alone does not tell a listener that no further step follows.
+  DescribeStepButton(next_, setup.lastStep
+                                ? QStringLiteral("Keeps the settings of this step and starts the job")
+                                : QStringLiteral("Keeps the settings of this step and opens the next step"));
   next_->setDefault(true);
   cancel_ = NewButton(QStringLiteral("&Cancel"), this, kCancelButton);
   connect(next_, &QPushButton::clicked, this, &WizardStep::GoNext);
